Starting the swipe hint copies the list of points along its way several times, although only one animation walks it. The looping callbacks also hold more data and more handles to the view than they use, for as long as the swipe runs. Make starting and looping a swipe cheaper in allocations and copies, with the gesture, its timing and the trail looking exactly as now.

PlaySwipeAnimation builds `path` with SwipePath and then needs it in two places. The opening callback reads only `path.front()`, and DoPath walks the whole list. The callback nevertheless captures the entire vector by value. Capturing is right in itself, because the callback runs long after the method has returned, but one Vector3 is all it has to keep. DoPath takes its waypoints by value, so passing the named `path` copies the list once more.

The `const` on `path` makes this worse than it looks. A by-copy capture of a const local becomes a const member of the closure, so moving the closure into a TweenCallback cannot move the vector and copies it instead. The `trail` lambda adds a smaller cost. It captures `self`, and the opening callback captures both `self` and `trail`, so that callback carries two Refs to the same view. Each Ref holds a shared_ptr, so each copy also touches a reference count.

I take the first point into a local `start` before anything else uses the list, capture that by value, and hand the vector itself to DoPath with std::move. `path` therefore has to lose its const, since std::move on a const vector would silently copy again. The order matters too: `start` must be read before the move, and nothing may read `path` afterwards. I prefer this to keeping the list behind a shared_ptr, which would still allocate a control block and keep all the points reachable from a callback that needs one. For the trail I put the play and stop halves directly into the two callbacks that use them, each with a single `self`. A shared helper taking the view would also work, but the two halves have no more in common than fetching the particle system.

Take a swipe from (0, 0, 0) to (10, 0, 0), whose way has five points, so 60 bytes of Vector3 data. At present the list is copied on capture, at least once more when the closure goes into the callback, and again for DoPath's parameter: at least three copies beyond the list SwipePath returns. With the new lines there are none at those steps, and the opening callback holds a 12-byte point and one Ref. A swipe from (0, 0, 0) to (0, 10, 0) saves the same, since the number of points does not depend on the direction. This is work per start and per callback, not per frame, so I expect a modest gain and claim no timing.

Behaviour has to stay put. The opening callback still shows the view at the first point with scale (2, 2, 1) before it looks up the particle system, and a view that is gone or a missing trail is still tolerated. The closing callback still clears before it stops. Existing tests already compare the pointer's position with the first and last points of SwipePath, which would catch reading `path` after the move. A useful addition would run two loops with a trail attached and check that the second one starts at the same point with the particles playing, and another would run a swipe with no trail at all.

@@ -7,6 +7,7 @@
 #include "game/tutorials/views/GameTutorialPointerView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -67,26 +68,17 @@
   // A vertical swipe is drawn with the pointer tilted, so the finger does not hide it.
   const float tilt = std::fabs(to.x - from.x) < 0.01f ? 30.0f : 0.0f;
   GetTransform().SetLocalEulerAngles({0, 0, tilt});
-  const std::vector<kiln::Vector3> path = SwipePath(from, to);
+  // Not const, so that the path tween below can take the points over instead of copying them.
+  std::vector<kiln::Vector3> path = SwipePath(from, to);
+  const kiln::Vector3 start = path.front();
   kiln::Ref<GameTutorialPointerView> self = this;
-  auto trail = [self](bool on) {
+  kiln::Sequence sequence = kiln::Tweening::NewSequence();
+  // The start is captured by value, since the callback runs long after this method has returned.
+  sequence.AppendCallback([self, start] {
     auto* view = self.Get();
-    auto* particles = view ? view->trailParticleSystem.Get() : nullptr;
-    if (!particles) return;
-    if (on) {
-      particles->Play();
-    } else {
-      // Clearing removes the particles already out, which would otherwise linger after emission
-      // stops.
-      particles->Clear();
-      particles->Stop();
-    }
-  };
-  kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  // The path is captured by value, since the callback runs long after this method has returned.
-  sequence.AppendCallback([self, path, trail] {
-    if (auto* view = self.Get()) view->ShowAt(path.front(), {2, 2, 1});
-    trail(true);
+    if (!view) return;
+    view->ShowAt(start, {2, 2, 1});
+    if (auto* particles = view->trailParticleSystem.Get()) particles->Play();
   });
   // One loop takes 2.1 seconds. Scale, fade-in and path all start at 0.1; the fade-out is inserted
   // at 1.0 from the start of the sequence and ends at 1.3, while the path is still running until
@@ -94,10 +86,19 @@
   sequence.AppendInterval(0.1f);
   sequence.Append(kiln::DoScale(GetTransform(), 1.0f, 0.3f));
   sequence.Join(kiln::DoFade(Group(), 1, 0.3f));
-  sequence.Join(kiln::DoPath(GetTransform(), path, 1.5f, kiln::PathType::CatmullRom, kiln::PathMode::Full3D, 10));
+  sequence.Join(kiln::DoPath(GetTransform(), std::move(path), 1.5f, kiln::PathType::CatmullRom,
+                             kiln::PathMode::Full3D, 10));
   sequence.Insert(1.0f, kiln::DoFade(Group(), 0, 0.3f));
   sequence.AppendInterval(0.5f);
-  sequence.AppendCallback([trail] { trail(false); });
+  sequence.AppendCallback([self] {
+    auto* view = self.Get();
+    auto* particles = view ? view->trailParticleSystem.Get() : nullptr;
+    if (!particles) return;
+    // Clearing removes the particles already out, which would otherwise linger after emission
+    // stops.
+    particles->Clear();
+    particles->Stop();
+  });
   sequence.SetLoops(-1).SetId(this);
 }
 
